When the caller may not read the service's folder, `--status` explains it in one line, and that line can be wrong or absent. A service that is still starting or stopping is reported as running, with a process number that need not be valid. If the service manager refuses the query, nothing is said, as if the service were stopped. The line should tell starting, stopping and running apart, and should admit when the state is not known, which then counts as an agent not known to be connected. A stopped or unregistered service stays unmentioned, and the text for a running one stays as it is.

`running_process()` reduces everything the service manager can answer to one optional process number. It returns `std::nullopt` when the service handle is null, when `QueryServiceStatusEx` fails, and when the state is `SERVICE_STOPPED`. In every other state it returns `status.dwProcessId`, and `status_places()` turns that into a sentence saying that the service runs in that process. Two different mistakes come out of this: some states are described wrongly, and a failed query looks the same as a stopped service.

The first mistake concerns the pending states. The present comment says outright that a service still starting or stopping counts as running. Windows, however, documents the process identifier as valid only in the running, paused, pause-pending and continue-pending states; in `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` it may not be valid. Suppose the query succeeds with `SERVICE_START_PENDING` and `dwProcessId` 0. The present text then says that the service runs (process 0), which is wrong on both points. With the new lines the same answer gives "is starting" and no number, and `SERVICE_STOP_PENDING` gives "is stopping".

The second mistake is the silence after a failure. Suppose `OpenServiceW` fails with error 5, access denied, while the service is running. At present `when_unreadable` stays empty, and an empty text means that an unreadable folder is passed over like one that is not there. The user then gets no hint that an agent may be at work. One failure does carry a definite answer, though: `ERROR_SERVICE_DOES_NOT_EXIST` means that the service is not registered, so it cannot be running. That case has to stay silent, because removing the service leaves its folder behind, and a leftover folder should not raise a warning for ever. Any other error becomes "may be running (the service manager gave error 5)", with the actual number in place of 5.

I want the function to return the wording of the state, as an optional string, instead of a number. Returning the raw `SERVICE_STATUS_PROCESS` would leave `status_places()` to interpret states and errors, and it would still need a separate channel for the failure. Simply returning no process for the pending states would avoid the bad number, but it would hide a service that does have an agent coming up or going down. With a phrase, the caller only puts the name before it and the advice about administrators after it, and the optional keeps its plain meaning: there is nothing to explain.

The error code needs some care. `GetLastError()` must be read before anything else can overwrite it, so it is the first statement in the failure branch, ahead of any string building. The two handles are closed only when the function returns, so closing them cannot disturb it. If the manager could not be opened, `OpenServiceW` is skipped and the code is still the one from `OpenSCManagerW`. One branch therefore serves all three calls that can fail.

The change is visible in the exit status as well. `Place::when_unreadable` is documented as being said, and counted as an agent not known to be connected, when the folder exists but cannot be read. An unanswered query with such a folder should therefore lead to `some_not_connected`, where today the result can be `none_running` or even `all_connected`. I consider that right, since the program really does not know. Where the folder is absent, or the caller can read it, the text is not used, so a machine that never had the service should notice nothing.

For an ordinary running service the sentence must come out exactly as before. The closing parenthesis moves from the fixed tail into the phrase, so process 1234 still gives "runs (process 1234); only administrators can read its status" and the same advice. The paused states keep that wording too, because their process number is valid.

A test should pin down the complete running sentence, the two pending phrases without a number, and the absence of any text for a stopped or unregistered service. It should also cover a refused query, checking that the error number appears. These calls go straight to the service manager, so the pending and refused cases probably need a manual check or a substitute for the API.

@@ -2,7 +2,8 @@
  * Connects the command line to the Windows service. A lone service option is handed to run(),
  * install() or remove(), whose result becomes the exit status; for other arguments main carries
  * on. For --status, status_places() lists the user's folder and then the service's, and asks the
- * service manager for a running process to explain a folder the caller may not read.
+ * service manager for the service's state to explain a folder the caller may not read: running,
+ * starting, stopping, or not known because the service manager did not answer.
  */
 #include "service.h"
 
@@ -17,21 +18,35 @@
 
 namespace {
 
-// The process of the service when it runs; none when it does not, or nobody may ask.
-std::optional<DWORD> running_process() {
+// What the service is doing, worded to follow its name in a sentence; none when it is stopped or
+// not registered, so that no agent of it can be running.
+std::optional<std::string> active_state() {
     const Handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     // Without a manager the open is skipped and the handle stays null, so the one test below
     // covers both failures.
     const Handle service(manager ? OpenServiceW(manager.get(), name, SERVICE_QUERY_STATUS) : nullptr);
     SERVICE_STATUS_PROCESS status{};
     DWORD size = 0;
-    // The order matters: the state is read only after the query has filled it. A service still
-    // starting or stopping counts as running.
     if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                          sizeof status, &size) ||
-        status.dwCurrentState == SERVICE_STOPPED)
+                                          sizeof status, &size)) {
+        // Read first, before another call can overwrite it. It belongs to whichever of the three
+        // calls failed.
+        const DWORD error = GetLastError();
+        // The folder outlives the registration, so this is an answer and not a failure.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) return std::nullopt;
+        return "may be running (the service manager gave error " + std::to_string(error) + ")";
+    }
+    switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
         return std::nullopt;
-    return status.dwProcessId;
+    // In these two states the process number may not be valid, so it is left out.
+    case SERVICE_START_PENDING:
+        return "is starting";
+    case SERVICE_STOP_PENDING:
+        return "is stopping";
+    default:
+        return "runs (process " + std::to_string(status.dwProcessId) + ")";
+    }
 }
 
 }  // namespace
@@ -77,12 +92,13 @@
     // Both paths can name one folder, which would list its agents twice. On an error, such as a
     // folder that does not exist, this is false and the service's place is still added.
     if (std::filesystem::equivalent(user_folder, service_folder, error)) return places;
-    // Stays empty when no running process was found.
+    // Stays empty when the service is known to be stopped or not registered.
     std::string when_unreadable;
-    // Its folder is the service's own and the administrators': anyone else learns only that it runs.
-    if (const auto process = running_process())
-        when_unreadable = "The service orvanta-agentd runs (process " + std::to_string(*process) +
-                          "); only administrators can read its status: run orvanta-agentd --status as administrator";
+    // Its folder is the service's own and the administrators': anyone else learns only its state,
+    // or that the state is not known.
+    if (const auto state = active_state())
+        when_unreadable = "The service orvanta-agentd " + *state +
+                          "; only administrators can read its status: run orvanta-agentd --status as administrator";
     places.push_back({service_folder, "of the service orvanta-agentd", when_unreadable});
     return places;
 }
